The hot key tests barely check modifier bits that mean nothing. An X state can carry pointer button bits whose values equal the stored masks for Super, Shift, Alt and Ctrl, and no test makes sure a held button is not taken for a modifier. Labels and portal triggers are not tested with meaningless mask bits at all. Please extend the tests so that every combination of the four modifiers is checked in both directions with all the other bits set, and so that labels and triggers are shown to ignore such bits. Otherwise a wrong hot key could be recorded or displayed unnoticed.

Two sets of modifier bits meet in this type: the stored Carbon masks and the X core state. They use different values for the same modifiers, and the values overlap in an awkward way. In an X state, 0x100 means pointer button 1 is held, while in the stored form 0x100 is `commandMask`, which is Super. Buttons 2, 4 and 5 are 0x200, 0x800 and 0x1000, which are the stored values for Shift, Alt and Ctrl.

The present checks for dropped bits miss that overlap. The stored-to-X check adds only 0x400 and 0x80 to 0x1800. The X-to-stored check passes 0x0C with 0x02, 0x10, 0x20 and 0x80, which makes 0xBE, and expects 0x1800. Every bit in that state lies below 0x100, so a `modifiersForX` that let higher bits through unchanged would still satisfy it. The result could be a hot key recorded with Super merely because the left button was down.

A concrete input shows the difference. For a state of 0x100, `modifiersForX` should give 0, because no keyboard modifier is held. An implementation that leaks the bit would give 0x100, and the existing 0xBE check would not notice. The new check passes each of the five button bits alone and expects 0, so the leak fails at the very button that causes it. In the other direction, a stored mask of 0x4D has exactly the bits that X uses for all four modifiers, yet it names none of them, so `xModifiers` should give 0.

I could simply add a few more hand-picked values to the existing assertions, but that leaves the same question open for the next bit somebody forgets. There are only four meaningful modifiers, so their sixteen subsets are cheap to enumerate. For each subset I set all the remaining bits as well and require the exact translation. For Ctrl plus Alt, the X state becomes 0x0C with 0xFFB2, which is 0xFFBE, and the expected stored mask is still 0x1800. The empty subset matters just as much, because there the whole input is noise and the answer has to be zero.

The noise values are best derived from the named constants in `HotKeyCombination`. `strayMasks` is the complement of the four stored masks, 0xFFFFE4FF, and `strayState` is the complement of the four X bits in sixteen bits, 0xFFB2. The X complement needs a cast back to `std::uint16_t`, since the operands are promoted to `int` before the inversion. Keeping the individual button checks beside the exhaustive loop is deliberate: the loop proves coverage, while the button checks explain why those bits are dangerous and give a readable failure.

Labels and portal triggers read the same stored mask, so they deserve the same treatment. The label rows around the new ones use masks such as 0x800, 0x1200 and 0x1000, and the trigger rows use `ctrlAlt`, 0x300, 0x1000, 0x800 and 0, none of which has a meaningless bit. With the stray masks added to `ctrlAlt`, code 49 should still read "Ctrl+Alt+Space" as a label and "CTRL+ALT+space" as a trigger. I also want a case with stray bits alone: code 40 is then labelled "K" and code 111 has the trigger "F12", with no leading plus sign or modifier name.

The trigger expectation has no failure message today. Once several rows expect the same text, the text alone no longer identifies the row, so I want the code and mask printed on failure. I avoid a trigger row with all four modifiers, because the rows here do not settle where ALT stands relative to SHIFT, and a guess at that order has no place in a test about stray bits.

These expectations rest on what the type already promises: other mask bits have no X meaning, and X states drop Lock, Num Lock and the rest. The program should therefore need no change. If one of the cases does fail, that is probably a genuine fault in the translation, and the expectation should not be loosened to hide it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t ctrlAlt = HotKeyCombination::controlMask | HotKeyCombination::optionMask;
+
+// Every bit that names no modifier: in a stored mask (0xFFFFE4FF) and in an X state (0xFFB2).
+constexpr std::uint32_t strayMasks = ~(ctrlAlt | HotKeyCombination::shiftMask | HotKeyCombination::commandMask);
+constexpr std::uint16_t strayState = static_cast<std::uint16_t>(
+    ~(HotKeyCombination::xShift | HotKeyCombination::xControl | HotKeyCombination::xMod1 | HotKeyCombination::xMod4));
 
 // Mac virtual key codes (ANSI layout) against the X keysyms of the same keys, as the two
 // platforms publish them.
@@ -153,6 +158,35 @@
     EXPECT_EQ(HotKeyCombination::modifiersForX(0x0C | 0x02 | 0x10 | 0x20 | 0x80), 0x1800u);
 }
 
+TEST(HotKeyCombination, StrayBitsAreNeverTakenForModifiers) {
+    // The pointer buttons of an X state share their values with stored masks: button 1 is 0x100
+    // like Super, and buttons 2, 4 and 5 are 0x200, 0x800 and 0x1000 like Shift, Alt and Ctrl.
+    constexpr std::uint16_t buttons[] = {0x100, 0x200, 0x400, 0x800, 0x1000};
+    for (std::uint16_t button : buttons)
+        EXPECT_EQ(HotKeyCombination::modifiersForX(button), 0u) << std::hex << button;
+    // X's own bits for all four modifiers mean nothing in a stored mask.
+    EXPECT_EQ((HotKeyCombination{49, 0x4D}.xModifiers()), 0);
+
+    struct Pair {
+        std::uint32_t mask;
+        std::uint32_t x;
+    };
+    constexpr Pair pairs[] = {{0x1000, 0x04}, {0x800, 0x08}, {0x200, 0x01}, {0x100, 0x40}};
+    // Each of the sixteen sets of held modifiers, with all the stray bits set beside it.
+    for (std::uint32_t held = 0; held < 16; ++held) {
+        std::uint32_t mask = 0;
+        std::uint32_t x = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (held & (1u << i)) {
+                mask |= pairs[i].mask;
+                x |= pairs[i].x;
+            }
+        }
+        EXPECT_EQ((HotKeyCombination{49, mask | strayMasks}.xModifiers()), x) << std::hex << mask;
+        EXPECT_EQ(HotKeyCombination::modifiersForX(static_cast<std::uint16_t>(x | strayState)), mask) << std::hex << x;
+    }
+}
+
 TEST(HotKeyCombination, LabelsUseLinuxNamesInTheOrderCtrlAltShiftSuper) {
     struct Row {
         std::uint32_t code;
@@ -171,6 +205,9 @@
              Row{36, 0x1200, "\r", "Ctrl+Shift+Return"},
              Row{53, 0x1000, "\x1b", "Ctrl+Esc"},
              Row{42, 0x1000, "\\", "Ctrl+\\"},
+             // Mask bits that name no modifier leave no trace in the label.
+             Row{49, ctrlAlt | strayMasks, "", "Ctrl+Alt+Space"},
+             Row{40, strayMasks, "k", "K"},
              // The key the table names wins over what a foreign layout typed on it.
              Row{2, 0x1200, "đ", "Ctrl+Shift+D"},
              // A key the table does not know is named by what it typed.
@@ -194,8 +231,11 @@
     // Triggers use upper-case modifier names, with LOGO for Super, and the keysym's own name for
     // the key, so code 116 is spelled Prior and 36 is spelled Return.
     for (const Row& row : {Row{49, ctrlAlt, "CTRL+ALT+space"}, Row{36, 0x300, "SHIFT+LOGO+Return"},
-                           Row{0, 0x1000, "CTRL+a"}, Row{116, 0x800, "ALT+Prior"}, Row{111, 0, "F12"}}) {
-        EXPECT_EQ((HotKeyCombination{row.code, row.mask}.portalTrigger()), QString::fromUtf8(row.trigger));
+                           Row{0, 0x1000, "CTRL+a"}, Row{116, 0x800, "ALT+Prior"}, Row{111, 0, "F12"},
+                           // Mask bits that name no modifier are not spelled.
+                           Row{49, ctrlAlt | strayMasks, "CTRL+ALT+space"}, Row{111, strayMasks, "F12"}}) {
+        EXPECT_EQ((HotKeyCombination{row.code, row.mask}.portalTrigger()), QString::fromUtf8(row.trigger))
+            << "code " << row.code << " mask " << std::hex << row.mask;
     }
 }
 
